The step benchmarks for practice and the two-player match time one move only, the one that shades the row of seven. From that figure nobody can tell how much of a step is shading and how much is spent whatever the move is, so a slowdown in either part looks the same.

Please time moves of one, three, five and seven circles in both modes, and show the number of circles beside each of these step results. The two existing benchmark names must stay, so that earlier results remain comparable, and a match move that fails must still be reported as an error.

Both step benchmarks are fixed to a single move. Each one types `kRowOfSeven`, which is 'I', the first circle of the bottom row, and its comment says that the move shades all seven circles. The resulting time is therefore the cost of seven floods plus whatever a step costs regardless of the move, and a single number cannot separate the two.

Several move sizes do separate them. If a step costs some fixed amount plus roughly the same amount per circle, times for one, three, five and seven circles lie near a straight line. The slope of that line is the cost of shading a circle, and its intercept is the rest of the step. The floods probably differ a little between circles because the letters inside them differ, so I treat this as a reading aid and compute no fit in the benchmark.

The board already supplies the sizes. Its rows hold three, five and seven circles, and a move takes the named circle and every circle to its right in the row. So 'A', 'D' and 'I' give whole rows, and the last circle of any row gives a move of one. I choose 'H', the end of the middle row, although 'C' or 'O' would serve equally well.

The typed key is not the only thing tied to the row of seven. `BottomRowTaken` looks at `Taken` from `BoardIndex('I')`, which is 8, to the end of the array, so it tests the seven entries 8 to 14. Suppose I only changed the key in the match benchmark to 'H'. The move would set entry 7, entries 8 to 14 would still be 0 after `ResetMatch`, and the benchmark would stop with "the move was not made" although the move was correct. The check has to follow the letter.

`RowFrom` in the board header returns exactly the circles that a move at a given letter covers, so `RowTaken` walks that span and looks up each circle's flag through `BoardIndex`. For 'H' it tests entry 7 alone. For 'I' it tests entries 8 to 14, the same seven as now, so the existing benchmark keeps a check of the same strength. For 'A' it tests entries 0 to 2, and for 'D' entries 3 to 7. The second half of the condition, that `PlayerTwoState` has become "On", does not depend on the move and stays as it is.

The practice check needs no such change. It compares the pixels after the move with the snapshot of the empty board and reports an error when they are equal. Shading even one circle changes pixels, so the comparison is as meaningful for 'H' as it is for 'I'. I considered testing the seed pixel of every circle in the row, but whether that particular pixel changes depends on the fill pattern, which I would still have to check, and a benchmark that refuses to run over such a detail would be a nuisance.

For the structure, I turn each benchmark body into a function that takes the letter as a second parameter, and I register it once per move with `BENCHMARK_CAPTURE`. Copying the bodies would mean eight nearly identical functions whose setup and reset code could drift apart. The library's `Arg` would also work, but it passes an integer and appends it to the name, so a reader would see a character code such as 73 where the row of seven is meant.

The names need some care. `BENCHMARK_CAPTURE` by itself builds a name from the function and the case, which would turn the present `PracticeStepShadingRowOfSeven` into `PracticeStep/RowOfSeven`. Anyone who filters by name or compares against stored results would lose that entry. I therefore give every registration an explicit `Name`, as the `DrawBoardOnce` benchmark in this file already does. The two existing names stay the same, and the six new ones follow their pattern, for example `MatchStepShadingOneCircle`. The unit remains microseconds for all of them.

The circle count goes into a user counter called `circles`, filled from the size of the `RowFrom` span. It reads 1 for 'H', 3 for 'A', 5 for 'D' and 7 for 'I'. Taking it from the board avoids a second hand-written number at each registration that could disagree with the letter. It is a plain counter and not a rate, because the useful figure is the count next to the time. The two existing entries gain this counter too, which is the one visible difference in their output.

The counter is set before `AtTheTitle` starts the program, so it lies outside the timed loop and cannot affect the measurement. The same holds for `RowTaken`, which runs once on the trial move before the loop starts. Inside the loop nothing changes: the key typed for the trial move is still the key that the timed steps read, and each iteration works from the snapshot taken before that move.

Two comments would become false or incomplete if left alone. The match benchmark's comment speaks of the bottom row and seven floods, so it now describes a flood for each circle taken. The opening comment of the file mentions one step of a game mode, and I extend it to say that steps are timed by the number of circles they shade.

What deserves checking is that all eight step entries run without an error, that their counters read 1, 3, 5 and 7 in each mode, and that the two old names still match an exact filter. The match moves of one, three and five circles are the most telling cases, because they are the ones whose taken flags lie wholly outside the range that the present check examines. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// What the program itself spends on one step of a game mode and on drawing
-// its two busiest screens, with keys and delays costing nothing.
+// What the program itself spends on one step of a game mode, by the number of
+// circles that the step shades, and on drawing its two busiest screens, with
+// keys and delays costing nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,29 @@
 
 // A key that no screen knows: a step with it draws the frame and nothing else.
 constexpr char kIdleKey = 'z';
-// The first circle of the bottom row: its move shades all seven circles of the row.
+// The last circle of the middle row: its move shades that circle alone.
+constexpr char kOneCircle = 'H';
+// The first circle of each row: its move shades all the circles of the row.
+constexpr char kRowOfThree = 'A';
+constexpr char kRowOfFive = 'D';
 constexpr char kRowOfSeven = 'I';
 
-bool BottomRowTaken() {
-  return std::all_of(Taken.begin() + BoardIndex('I'), Taken.end(),
-                     [](std::int16_t flag) { return flag == 1; });
+// Whether the named circle and every circle to its right in its row are taken.
+bool RowTaken(char letter) {
+  const auto row = RowFrom(letter);
+  return std::all_of(row.begin(), row.end(), [](const BoardCircle& circle) {
+    return Taken[BoardIndex(circle.letter)] == 1;
+  });
 }
 
-void PracticeStepShadingRowOfSeven(benchmark::State& state) {
+// Shows beside the time how many circles the move at this letter shades.
+void ReportCircles(benchmark::State& state, char letter) {
+  state.counters["circles"] = static_cast<double>(RowFrom(letter).size());
+}
+
+// The move shades the named circle and those to its right.
+void PracticeStep(benchmark::State& state, char letter) {
+  ReportCircles(state, letter);
   AtTheTitle([&](ProgramSession& session) {
     machine::VideoMemory& video = session.machine().video;
     DrawBoard();
@@ -35,7 +50,7 @@
     PracticeTurn();
     const machine::VideoMemory empty_board = video;
     const graphics::ScreenWords empty_board_words = session.words();
-    session.type(kRowOfSeven);
+    session.type(letter);
     PracticeTurn();
     if (video.pixels == empty_board.pixels) state.SkipWithError("the step shaded nothing");
 
@@ -49,7 +64,18 @@
     }
   });
 }
-BENCHMARK(PracticeStepShadingRowOfSeven)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PracticeStep, OneCircle, kOneCircle)
+    ->Name("PracticeStepShadingOneCircle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PracticeStep, RowOfThree, kRowOfThree)
+    ->Name("PracticeStepShadingRowOfThree")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PracticeStep, RowOfFive, kRowOfFive)
+    ->Name("PracticeStepShadingRowOfFive")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PracticeStep, RowOfSeven, kRowOfSeven)
+    ->Name("PracticeStepShadingRowOfSeven")
+    ->Unit(benchmark::kMicrosecond);
 
 void ResetMatch(ProgramSession& session, const machine::VideoMemory& opening,
                 const graphics::ScreenWords& opening_words) {
@@ -61,8 +87,10 @@
   PlayerTwoState = "Off";
 }
 
-// Player One takes the bottom row: seven floods, the click, the turn label rewritten.
-void MatchStepShadingRowOfSeven(benchmark::State& state) {
+// Player One takes the named circle and those to its right: a flood for each,
+// the click, the turn label rewritten.
+void MatchStep(benchmark::State& state, char letter) {
+  ReportCircles(state, letter);
   AtTheTitle([&](ProgramSession& session) {
     machine::VideoMemory& video = session.machine().video;
     DrawBoard();
@@ -76,9 +104,9 @@
     const machine::VideoMemory opening = video;
     const graphics::ScreenWords opening_words = session.words();
     ResetMatch(session, opening, opening_words);
-    session.type(kRowOfSeven);
+    session.type(letter);
     TwoPlayerTurn();
-    if (!BottomRowTaken() || PlayerTwoState != "On") state.SkipWithError("the move was not made");
+    if (!RowTaken(letter) || PlayerTwoState != "On") state.SkipWithError("the move was not made");
 
     for (auto _ : state) {
       state.PauseTiming();
@@ -89,7 +117,18 @@
     }
   });
 }
-BENCHMARK(MatchStepShadingRowOfSeven)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchStep, OneCircle, kOneCircle)
+    ->Name("MatchStepShadingOneCircle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchStep, RowOfThree, kRowOfThree)
+    ->Name("MatchStepShadingRowOfThree")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchStep, RowOfFive, kRowOfFive)
+    ->Name("MatchStepShadingRowOfFive")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchStep, RowOfSeven, kRowOfSeven)
+    ->Name("MatchStepShadingRowOfSeven")
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawBoardOnce(benchmark::State& state) {
   AtTheTitle([&](ProgramSession& session) {
